The stored picture widget test stops once a broken picture has settled on its place-holder. It should also check recovery: when a good picture replaces the broken file and the cached one is evicted, the widget should show it. Otherwise a widget stuck on its place-holder goes unnoticed.

Each case ends by showing the broken picture a second time, checking that its failure is still logged once and that the cache's generation is unchanged, and then clearing the identifier. Those checks establish that a failure is remembered. They say nothing about whether it can be forgotten, so a widget that latches onto its place-holder after one failure would pass. The contract of RecordImageProvider::load is that a failing file keeps its source until it is written anew, and only the first half of that is tested here.

I extend the existing loop instead of writing a separate test, because the state I need is already there: a widget that still holds the identifier and has just shown the place-holder for it. Writing the file alone is not enough, since the source would stay the same. RecordImageCache::evict moves the identifier to a new revision and so gives it a new source. I do not reassign the identifier, because the point is that a widget already on screen recovers by itself. The good bytes are the PNG from which cut is taken, now kept whole in its own constant.

Take an identifier whose file holds the 120 bytes of cut. Today its case finishes with one log line and the same generation, and the file is never replaced. With the new checks, the whole PNG is written to the same path and evicted, and the widget has to reach status 1 with its place-holder hidden. If asked() returns 2 just before the write, it must return 3 afterwards.

The request count has to be read again just before the write, because the second showing may or may not have asked the provider. Calling settle before the final count catches a surplus request as well as a missing one. The eviction is meant to change the generation, so it comes after the check that the generation is unchanged. The next case should be unaffected, as it probably reads its own generation at its start.

@@ -83,10 +83,11 @@
 
 // A stored picture that cannot be shown, empty or cut, shows the place-holder; it is asked for
 // once, its source does not change for it, and why it failed is logged once, however often it is
-// shown.
+// shown. A whole picture written in its place is shown once the old one is evicted.
 TEST_F(StoredPictureWidgetsTest, APictureThatCannotBeShownShowsThePlaceholderAndIsAskedForOnce) {
+    const QByteArray whole = test::largePng({200, 200}, Qt::darkCyan);
     // The first 120 bytes of a valid PNG, giving a file whose data is cut short.
-    const QByteArray cut = test::largePng({200, 200}, Qt::darkCyan).left(120);
+    const QByteArray cut = whole.left(120);
     const struct {
         const char* name;
         RecordImageCache::Provider kind;
@@ -153,6 +154,19 @@
         test::settle();
         EXPECT_EQ(log.messages().filter(QStringLiteral("Tag: ") + id.value()).size(), 1);
         EXPECT_EQ(RecordImageCache::instance().generation(), generation);
+
+        // Written anew: evicting the identifier gives its picture a new source, so the widget, which
+        // still holds the identifier, asks for it once more and hides the place-holder.
+        const int askedBefore = providers[each.kind]->asked();
+        PrivateFiles::write(path, whole);
+        RecordImageCache::instance().evict(each.kind, id);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return image->property("status").toInt() == 1 && !placeholder->isVisible();
+        }));
+        EXPECT_TRUE(place->isVisible());
+        test::settle();
+        EXPECT_FALSE(placeholder->isVisible());
+        EXPECT_EQ(providers[each.kind]->asked(), askedBefore + 1);
         // Cleared so that the widget holds no identifier when the next case begins.
         place->setProperty("identifier", QString());
     }
